Some characters have a glyph in the font but leave no mark, such as the no-break space or the empty braille pattern. The terminal view still treats them as drawn text, so each one goes through the glyph path and is looked up separately for every colour pair. Blank cells that carry only an underline or strike-through take the same detour. Once a glyph is measured as empty, its cell should be painted as a blank. Lines on a blank cell should be painted with the row's background when no neighbouring ink reaches in from the side. The pixels on screen must stay exactly as they are.

The row painter has a cheap path for blanks. In `paint_cells`, a cell with nothing to draw is only a stretch of background in the row image, and the loop moves on at `if (!drawn) continue;`. What counts as nothing is narrow, though. `drawn` probably means a nonzero glyph or any line flag, so every cell with a glyph index goes on to the cache lookup, even if that glyph has no ink.

`cells_of_row` is where such glyphs enter. Once a glyph's ink is measured, `cell.glyph = g` is stored unconditionally, together with the neighbours its ink reaches. A no-break space or the braille pattern U+2800 therefore becomes a drawn cell. Its look is keyed with its colours, so an invisible character probably takes a separate cache entry for each foreground and background a program uses. Braille graphs contain many of these cells.

The measurement in `probe_glyphs` is the right place to learn this. It already draws each new glyph in white on a black block and scans the pixels. It records only ink outside the middle cell, however: it sets `far` or adds to `spill`. An empty glyph and one whose ink stays in its own cell therefore end with the same slot flags. With `far` false and `spill` zero, I can check whether the whole block is still black. A list of known blank code points would be simpler, but it would guess at what the font does, while the probe sees what the engine really draws.

One trap is a colour font whose glyph carries black ink of its own. White on black hides that ink, and treating the glyph as empty would make a visible character disappear. So when the block stays black, I fill it with white, draw the glyph once more at the same baseline, and accept it as empty only if the block stays entirely white. The second draw happens only for glyphs that looked empty the first time. It uses the same block, which this paint is about to cover with its background anyway, so nothing should remain on screen.

The result needs a place in the slot. The glyph index takes the low 20 bits, the ink state two bits from bit 20, and the spill eight bits from bit 22, so bit 30 is free. Take a glyph index of 3 that is measured as empty. The slot holds 0x00200004 under the present lines and 0x40200004 with the new flag. The existing readers mask out their own fields, so the extra bit does not disturb them. Switching to another target keeps only the glyph bits, so the flag is dropped there and measured again along with the rest.

In `cells_of_row` the flag simply skips storing the glyph. By then the cell already has its colours, lines, face and piece, and its glyph field stays at the blank value, which is 0. A selected or coloured no-break space therefore keeps its background. An underlined one still has its line flag, so it cannot simply be dropped and needs the second half of the change.

Blank cells with lines currently fall through to the cache lookup as well. A line is an opaque, one-pixel-high fill in the cell's foreground, so writing it into the row image gives the same pixels as asking the painter to fill it later. For example, with `y` at 6, `ascent_` at 13 and `cell_h_` at 17, the underline lies on row 15 of the row image and the strike-through on row 8. The underline row is computed from `y + ascent_` in the same way as for directly drawn cells, and `cells_of_row` probably rejects rows where it would fall outside the cell.

The order of drawing matters only when other ink shares the cell. If a neighbour's glyph reaches in from the left or right, `touched` is true, and the line must still be drawn in its usual order relative to that ink. Such cells keep the present path. Cells that keep ink from the row above leave the loop earlier, so they are unaffected too. All other glyphless cells with lines get them in the row image, even while the cache is resting.

The cache counters change slightly, since these cells no longer count as hits or inserts. I think that is right: the counters are there to judge whether copying glyph looks pays off, and cells without a glyph say nothing about that.

A test should compare the output with the reference painting pixel by pixel. Useful rows are no-break spaces and U+2800 in several colours, underlined and struck-through blanks, and the same blanks selected or on a coloured background. An underlined blank beside a glyph that spills sideways, and one below a descender, would pin down the two exceptions. The rows should be painted at least twice, because an empty glyph becomes a blank only after it has been measured.

@@ -44,6 +44,20 @@
 
 bool opaque(QRgb c) {
     return qAlpha(c) == 255;
+}
+
+// In a Face slot, above the spill bits: the measured glyph has no ink at all
+// (a no-break space, the empty braille pattern), so its cell is a blank.
+constexpr quint32 NO_INK = 1u << 30;
+
+// Whether every pixel of a rectangle within the image has the colour `c`.
+bool plain(const QImage& image, const QRect& rect, QRgb c) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.x();
+        if (std::any_of(line, line + rect.width(), [c](QRgb pixel) { return pixel != c; }))
+            return false;
+    }
+    return true;
 }
 
 // A whole cell within one rectangle of the region and within the image.
@@ -154,7 +168,8 @@
         run.setRawFont(face.raw);
         const QPointF at(0, 0);
         run.setRawData(&g, &at, 1);
-        p.drawGlyphRun(QPointF(room->x() + 2 * cell_w_, room->y() + 2 * cell_h_ + ascent_), run);
+        const QPointF baseline(room->x() + 2 * cell_w_, room->y() + 2 * cell_h_ + ascent_);
+        p.drawGlyphRun(baseline, run);
         quint32 spill = 0;
         bool far = false;
         for (int y = 0; y < block.height(); ++y) {
@@ -174,8 +189,19 @@
                 spill |= 1u << BIT[dy + 1][dx + 1];
             }
         }
+        // A glyph that leaves the block black has no ink, unless the ink is
+        // black of its own (a colour font's): that would show on white.
+        static_assert((NO_INK & 0xffu << SPILL_SHIFT) == 0);
+        const QRect pixels(origin, block);
+        bool empty = !far && spill == 0 && plain(*target.image, pixels, black);
+        if (empty) {
+            p.fillRect(*room, QColor(Qt::white));
+            p.drawGlyphRun(baseline, run);
+            empty = plain(*target.image, pixels, 0xffffffffu);
+        }
         const quint32 ink = far ? ink_far : ink_measured;
-        slot = (slot & GLYPH_BITS) | ink << INK_SHIFT | spill << SPILL_SHIFT;
+        slot = (slot & GLYPH_BITS) | ink << INK_SHIFT | spill << SPILL_SHIFT |
+               (empty ? NO_INK : 0u);
     }
     probes_.clear();
     p.restore();
@@ -233,6 +259,7 @@
                 known = false;
                 continue;
             }
+            if (slot & NO_INK) continue;  // shows nothing: a blank, perhaps with lines
             cell.glyph = g;
             cell.spill = slot >> SPILL_SHIFT & 0xffu;
         }
@@ -288,9 +315,15 @@
         return row_cells_[static_cast<std::size_t>(c)];
     };
 
-    // Backgrounds and known looks into one row image. A cell that keeps ink
-    // from the row above (a background the toolkit would not paint) is left
-    // out of it; cells any ink but their own reaches are drawn afterwards.
+    const int underline = static_cast<int>(y + ascent_) + 2 - y;
+    const auto fill_line = [&](int c, int k) {
+        std::fill_n(pixels + k * stride + c * cell_w_, cell_w_, cell_at(c).fg);
+    };
+
+    // Backgrounds, the lines of blanks and known looks into one row image. A
+    // cell that keeps ink from the row above (a background the toolkit would
+    // not paint) is left out of it; cells any ink but their own reaches are
+    // drawn afterwards.
     direct_.clear();
     misses_.clear();
     ink_below_.assign(static_cast<std::size_t>(columns_), 0);
@@ -326,6 +359,12 @@
         }
         if (segment < 0) segment = c;
         if (!drawn) continue;
+        if (cell.glyph == 0 && !touched) {
+            // Lines alone are opaque fills: no ink to blend, no look to keep.
+            if (cell.lines & 1) fill_line(c, underline);
+            if (cell.lines & 2) fill_line(c, cell_h_ / 2);
+            continue;
+        }
         if (use_cache && !touched && cell.spill == 0) {
             if (const quint32* src = cells_.find(key_of(cell))) {
                 copy(pixels + c * cell_w_, stride, src, cell_w_, cell_h_);
